The configurator dialog tests do not walk BACK through several answered questions. Add a case that answers the questions of a liquid's flow and heat, returns to the first one, and checks on the way that each earlier question reappears with its answer still picked. Otherwise a lost answer could go unnoticed.

The test helpers give access to the radio group, BACK and NEXT, and `choose` clicks one option. None of them reads a question together with its picked answer, which is what a walk backwards has to compare. A user who returns over several questions expects each one to come back as it was left. As far as I can tell, the present cases press BACK only from the second question, so an answer lost further along would probably pass unnoticed.

I want the test to record what the dialog shows on the way forward and compare it on the way back. The alternative is to write out every title and option text, but that would repeat the device texts and pin wording that has nothing to do with BACK. A small helper, `asked`, returns the title and the text of the picked option as a `QStringList`. `radio_group` reports -1 when nothing is picked, and `value(-1)` then yields an empty string. A question that comes back with no option picked therefore fails the comparison instead of reading outside the list.

The options are 1, 0 and 2, which should lead to the question "Is the pressure measured?". I check that title first, so that a changed order of questions shows up before the walk back. The first BACK must then show the third question with option 2, the second BACK the second question with option 0, and the third BACK the first question with option 1. If going back reset the answers to option 0, the comparisons for options 2 and 1 would fail. The middle answer alone would not reveal this, because it is already option 0.

At the first question BACK has to be disabled, since there is nothing before it. One more NEXT, without choosing again, must ask "Choose a medium.", which shows that the kept answer is in use and not merely displayed. The case stops there and does not complete the installation, because its subject is BACK. The fixture probably closes a dialog that is still open, so the test needs no cleanup of its own.

@@ -55,6 +55,11 @@
 platform::button& back(Tfr_sekcja_57& d) { return *platform::find_component_as<platform::button>(&d, "gg_39000005g"); }
 platform::button& next(Tfr_sekcja_57& d) { return *platform::find_component_as<platform::button>(&d, "gg_39000006g"); }
 void choose(Tfr_sekcja_57& d, int option) { question(d).item_button(option)->click(); }
+// The question as it is shown: its title and the text of the picked option (empty: none).
+QStringList asked(Tfr_sekcja_57& d)
+{
+    return QStringList{question(d).title(), question(d).items().value(question(d).item_index())};
+}
 
 int dark_pixels(Tfr_sekcja_57& d)
 {
@@ -153,6 +158,29 @@
     EXPECT_EQ(static_cast<Par_UklP*>(doc.groups.applications[0])->description, installation_record{});
     EXPECT_TRUE(doc.popups.empty());
     EXPECT_FALSE(model().is_modified());
+}
+
+// BACK asks the earlier questions again, the last one first, each with its answer still picked.
+TEST_F(ConfiguratorDialog, BackShowsTheEarlierQuestionsWithTheirAnswers)
+{
+    show_wizard_systems();
+
+    open_configurator([&](Tfr_sekcja_57& d) {
+        QList<QStringList> answered;
+        for (int option : {1, 0, 2}) {   // the flow and heat of a liquid, water, a differential pressure device
+            choose(d, option);
+            answered.append(asked(d));
+            next(d).click();
+        }
+        EXPECT_EQ(question(d).title(), "Is the pressure measured?");
+        while (!answered.isEmpty()) {
+            back(d).click();
+            EXPECT_EQ(asked(d), answered.takeLast());
+        }
+        EXPECT_FALSE(back(d).isEnabled());
+        next(d).click();   // goes on from the answer kept
+        EXPECT_EQ(question(d).title(), "Choose a medium.");
+    });
 }
 
 // The arrow keys pick the next or the previous option, as in any radio group, and the focus stays on the
